IIR parity cases that take their coefficients from ports updated once per frame send the same numerator and denominator in every step. Generated code that read the coefficient ports on the first frame and then kept those values would still match the simulation, so these cases do not test the per-frame update at all. The coefficients of a per-frame case should differ from one step to the next, starting from the case's own values and leaving the first denominator coefficient as it is. Cases with per-sample port coefficients must keep exactly the samples they have today.

The port signals for an IIR case come from `coefficientPort`, which fills `p.samples` step by step. In per-sample mode it multiplies each set by an entry of `kFactors`, so neighbouring samples see different coefficients. In every other case it takes the `: set` branch and appends the set unscaled. A `kPortPerFrame` case therefore offers the same frame on its coefficient ports in every step, and the comment beside the loop says so: per-frame ports repeat the unscaled set.

That makes the per-frame mode a weak test. The point of a coefficient port updated once per frame is that each frame may bring a new set. Generated code that reads the port on the first call and holds the values, or that picks up the previous frame's set, computes the right outputs when every frame is equal. The comparison with the simulation then has nothing to detect. The per-sample mode does not cover this, because it probably takes a different path through the generator, where the set is chosen inside the sample loop.

With the coefficients b = [1 0.5 0.25] and a = [1 -0.5] over four steps, the present per-frame numerator port carries 1, 0.5, 0.25 four times and the denominator port carries 1, -0.5 four times. Under the new lines the numerator frames are [1 0.5 0.25], [0.5 0.25 0.125], [-0.5 -0.25 -0.125] and [0.25 0.125 0.0625]. The denominator frames are [1 -0.5], [1 -0.25], [1 0.25] and [1 -0.125]. Code that holds the first set now applies twice the intended numerator in the second step, and any non-zero input makes that visible.

I want one list of factors for the run, one entry per set, and both ports built from it. Today each call of `coefficientPort` walks the table with its own `pick` counter, and b and a stay in step only because both calls run identical loops. If I simply added a second table inside that function, the loop would have to choose between tables as well as between one set and many. Computing the list once in `setFactors` and passing it to both calls leaves a single plain loop in `coefficientPort`, and the mode only matters in two small helpers.

This also settles a comment that is wrong today. It says that b is scaled by one factor and the rest of a by another, whereas both ports use the same `kFactors[pick % 5]` for the same set. I keep the shared factor and correct the comment. Giving a its own sequence would change the per-sample signals, and those cases already vary what they need to vary.

The per-sample mode must come out unchanged. The old loop advances `pick` once per sample and never restarts it at a step boundary, which is the same as indexing a flat list modulo five. With frames of four, the first step gets 1, 0.5, -1 and 0.25, and the second step starts at -0.5, both before and after. The port's frame length is still the set size times the number of sets in a step, with that number now coming from `setsPerStep`.

For the per-frame mode I do not reuse the five per-sample factors, because of the -1. In per-sample mode a sign-flipped denominator lasts for one sample, but here it would last for a whole frame. Take a = [1 -1.2 0.72], whose poles have magnitude about 0.85. Flipping the tail gives [1 1.2 -0.72], with a pole near -1.64, and the signal would grow through the frame. That matters because some floating-point cases compare within an absolute bound, and rounding differences grow along with the signal. With -0.5 the tail becomes [0.6 -0.36] and the largest pole is near -0.97. This is not a guarantee for every denominator, but it is a much gentler change of sign, so the cycle is 1, 0.5, -0.5, 0.25.

The first denominator coefficient stays fixed, as it does in per-sample mode. The dialog states whether that coefficient is 1 from the case's own value, so scaling it would make the dialog contradict the port. The `keepFirst` argument already handles this, and per-frame sets now pass through `scaledSet` like the others. All factors are powers of two apart from sign, so scaling adds no rounding in double. In the 16-bit port type with 8 fraction bits, the smallest value of the example, 0.0625, is still exact.

The reset fits well with the new sequence. `resetAfter` is half the steps, so a four-step run sees the factors 1 and 0.5 before the reset and -0.5 and 0.25 after it. The second step catches code that reads the port only once after initialization, and the fourth step does the same for code that reads it only once after a reset. I add that to the comment there, because it explains why a per-frame case wants at least four steps. A single-step run still uses just the case's own set.

What the tests should pin down is parity with changing sets, and the existing per-frame cases do that without being touched, since they build their model through `specOf`. Their expected values come from the simulation, so no stored numbers need updating. I still have to run the whole parity suite, in particular the per-frame cases with narrow fixed-point formats and with absolute bounds, because those now process signals they have not processed before. If one of them fails, I should look into the generated code before I touch the factors.

@@ -1,9 +1,13 @@
 /*
  * Turns an IIR test case into a run specification and compares the simulation with the generated
  * code on it. Coefficients go either into the dialog as literals or into two port signals built
- * here, whose sets change from sample to sample in per-sample mode.
+ * here, whose sets change from sample to sample in per-sample mode and from frame to frame in
+ * per-frame mode. The first set of a run is the case's own.
  */
 #include "iir_cases.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,29 @@
 
 bool isFloatType(int id) { return id == 0 || id == 1; }
 
-// Sample s's set: b scaled by a dyadic factor, a with a0 kept and the rest
-// scaled by another.
+// The coefficient sets in one step's frame of a port.
+int setsPerStep(const IirCase& c) {
+    return c.source == CoeffSource::kPortPerSample ? c.frameLength : 1;
+}
+
+// The dyadic factor of each set of the run, in the order the ports carry them. Both ports are
+// built from this list, so the b and the a of one set share their factor.
+std::vector<double> setFactors(const IirCase& c) {
+    // One factor a sample, running on across steps: with frames of four, the second step starts
+    // at the fifth factor, -0.5.
+    static const std::vector<double> kPerSample = {1.0, 0.5, -1.0, 0.25, -0.5};
+    // One factor a step: code that holds on to an earlier frame's set then differs from the
+    // simulation. No -1.0 here, since a denominator of flipped sign, held for a whole frame, can
+    // make the output of a stable case grow.
+    static const std::vector<double> kPerFrame = {1.0, 0.5, -0.5, 0.25};
+    const std::vector<double>& cycle = c.source == CoeffSource::kPortPerSample ? kPerSample : kPerFrame;
+    std::vector<double> factors(static_cast<std::size_t>(c.steps * setsPerStep(c)));
+    for (std::size_t k = 0; k < factors.size(); ++k) factors[k] = cycle[k % cycle.size()];
+    return factors;
+}
+
+// One set of the run: all of b scaled by the set's factor, or a with a0 kept
+// and the rest scaled by it.
 CxVec scaledSet(const CxVec& v, double factor, bool keepFirst) {
     CxVec out = v;
     // With the first kept, [1 0.5 0.25] scaled by 0.5 becomes [1 0.25 0.125]. The specification
@@ -23,25 +48,18 @@
     return out;
 }
 
-PortSignal coefficientPort(const IirCase& c, const CxVec& set, bool keepFirst) {
+PortSignal coefficientPort(const IirCase& c, const CxVec& set, bool keepFirst,
+                           const std::vector<double>& factors) {
     PortSignal p;
     p.dataType = isFloatType(c.inputType) ? c.inputType : sfixType(16, 8);
     p.frameBased = false;
     for (const CxVec* v : {&c.b, &c.a}) {
         for (const Cx& x : *v) p.complex = p.complex || x.imag() != 0.0;  // both ports alike
     }
-    const bool perSample = c.source == CoeffSource::kPortPerSample;
-    const int sets = perSample ? c.frameLength : 1;
-    p.frameLength = static_cast<int>(set.size()) * sets;
-    static const double kFactors[] = {1.0, 0.5, -1.0, 0.25, -0.5};
-    int pick = 0;
-    for (int step = 0; step < c.steps; ++step) {
-        // The factor index runs on across steps: with frames of four, the second step starts at
-        // the fifth factor, -0.5. Per-frame ports repeat the unscaled set.
-        for (int s = 0; s < sets; ++s, ++pick) {
-            const CxVec one = perSample ? scaledSet(set, kFactors[pick % 5], keepFirst) : set;
-            p.samples.insert(p.samples.end(), one.begin(), one.end());
-        }
+    p.frameLength = static_cast<int>(set.size()) * setsPerStep(c);
+    for (double factor : factors) {
+        const CxVec one = scaledSet(set, factor, keepFirst);
+        p.samples.insert(p.samples.end(), one.begin(), one.end());
     }
     return p;
 }
@@ -75,7 +93,9 @@
     FilterRunSpec spec = simpleSpec(d, c.inputType, c.channels, c.frameLength, c.steps, c.complexInput);
     spec.logging = c.logging;
     if (c.source != CoeffSource::kDialog) {
-        spec.coefficientPorts = {coefficientPort(c, c.b, false), coefficientPort(c, c.a, true)};
+        const std::vector<double> factors = setFactors(c);
+        spec.coefficientPorts = {coefficientPort(c, c.b, false, factors),
+                                 coefficientPort(c, c.a, true, factors)};
     }
     return spec;
 }
@@ -84,7 +104,8 @@
     SCOPED_TRACE(c.name + ", structure " + std::to_string(c.structure));
     ParityOptions options;
     options.steps = c.steps;
-    // Integer division: five steps reset after the second.
+    // Integer division: five steps reset after the second. From four steps on, per-frame port
+    // coefficients change at least once before the reset and once after it.
     options.resetAfter = c.steps / 2;
     options.ulps = ulps;
     options.absolute = absolute;
